The year card's footer draws the application's name at the left and the slogan at the right of the same line without checking that both fit. On a narrow card, or in a language with a long slogan, the two run into each other, which spoils a card that people save and share. The name and the slogan should keep a clear space between them. The slogan may get slightly smaller to stay on the name's line. If that is not enough, it should go below the name, and the card should grow to hold it. Where both already fit comfortably, the footer should look as it does now.

The footer is painted from one rectangle, `inner`, which is the footer band without the side margins. `paintEvent` draws `app_name()` into it left-aligned at 18 px bold, then draws `app_slogan()` into the same rectangle right-aligned at 13 px. Neither call knows how wide the other text is. If the two widths together exceed the width of `inner`, the start of the slogan lies on top of the end of the name.

The height has the same blind spot. `metrics` sets `footerHeight` to twice `kFooterPad` plus the height of the 18 px bold font, so the footer has room for exactly one line, whatever the texts are. Any solution that uses a second line therefore has to change the measurement as well as the drawing.

Take a card 360 wide with `m.side` at 16, so `inner` is 328 wide. Suppose the name measures 70 and the slogan 300 at 13 px. Today the slogan starts 28 from the left edge of `inner` while the name ends at 70, so they share 42 pixels. If the name's font is 24 high, the footer is 32 + 24 = 56 high and has no spare line to move the slogan to.

The simplest remedy would be to elide the slogan to the room beside the name. I don't want that as the first resort, because a slogan cut in the middle looks worse on a shared picture than one on its own line. Shrinking it until it fits isn't good either: in the example above only 328 - 70 - 12 = 246 is left, which would need a font of about 10 px. So I let it shrink by a single step, to 12 px, and after that it moves under the name.

For text on its own line, the card already has a rule I can reuse. For a text with blanks, `tileLabel` tries one line at 13 or 12 px, then two lines from 13 down to 10 px, and cuts with an ellipsis only after that; a text without blanks is tried on one line down to 10 px first. Giving it the slogan and the full inner width means that even a very long slogan is handled, and the footer needs no second wrapping rule. The cost is a coupling: someone who changes the label sizes also changes the footer. I note that in a comment inside `tileLabel`.

The layout decision belongs in one helper, `footerTexts`, which takes the width between the margins and returns the name's font, the slogan's font and lines, whether the slogan is below, and the height of the texts. `metrics` adds the padding to that height, and `paintEvent` draws from the same result. `metrics` passes `width - 2 * m.side` and the painting passes `inner.width()`, which is the same number, so the reserved height and the drawn lines cannot disagree. The helper can live in the anonymous namespace, which leaves the class declaration untouched.

For the slogan beside the name I use `fittedFont` with 13 and 12 px. It returns its smallest font without measuring it, so the result has to be measured once more before I accept it. If I skipped that check, a slogan too wide even at 12 px would stay on the name's line and still overlap. The room it is compared with is the inner width less the name's width and a gap of 12. On a very narrow widget this room can be negative; no text fits then, and the slogan goes below.

With the new rule, the example first tries 13 px, where 300 exceeds 246. At 12 px the slogan measures roughly 277 if it scales evenly, which is still too wide. It therefore goes below the name, where `tileLabel` has 328 and keeps it on one line at 13 px. With a line spacing of 17 and 2 pixels between name and slogan, the footer becomes 56 + 2 + 17 = 75 high. A slogan of 250 on the same card would stay beside the name at 12 px, at about 231, and the height would remain 56.

The ordinary case must not move. On a card 400 wide with a margin of 24, `inner` is 352 wide. A name of 70 leaves 270, and a slogan of 180 fits at 13 px. I draw both texts into a rectangle as high as the name's font, starting `kFooterPad` below the footer's top. Since the footer is exactly that rectangle plus equal padding above and below, vertical centring gives the same position as centring in the whole band. The one deliberate difference is a pair that clears each other today by less than 12 pixels: it now gets the smaller slogan or the second line.

Because the footer can be taller, `heightForWidth` returns a larger number for those narrow widths, and layouts that respect it give the card more room. The footer's height now also depends on the current language's texts. The labels and the registration line probably depend on the language in the same way, so this adds no new kind of dependency, but a live language switch would still be worth checking by hand. The name itself stays at 18 px.

A test should work through the public surface. One useful check renders the card at a narrow width in the language with the longest slogan and confirms that the pixels between the name and the slogan keep the footer colour, or that the slogan's row lies below the name's. Another compares `heightForWidth` at two widths on the same side of the small-card limit, with the tile and header contributions subtracted, and expects the footer to be taller only where the slogan has moved down.

The font metrics differ between platforms, so such a test should derive its expectations from `QFontMetrics` and not from fixed pixel counts. It should also cover a width where both texts fit with plenty of room and expect a footer of one name line plus the padding, since that is the appearance this change has to preserve.

@@ -3,8 +3,9 @@
  * comes from metrics, which derives margins, header, tiles and footer from a width;
  * heightForWidth, resizeEvent and paintEvent each call it afresh, so the height given to the
  * layout and the drawing agree as long as both use the same numbers. Tile texts are fitted by the
- * same function when they are measured and when they are drawn. The avatar is a child widget and
- * not part of the painting, so setCard and resizeEvent create and place it.
+ * same function when they are measured and when they are drawn, and so are the footer's name and
+ * slogan. The avatar is a child widget and not part of the painting, so setCard and resizeEvent
+ * create and place it.
  */
 #include "gui/yearcard/year_card_widget.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kGap = 12;
 constexpr int kFooterPad = 16;
+// The least space between the name and a slogan on the same line, and the space between the name
+// and a slogan under it.
+constexpr int kFooterGap = 12;
+constexpr int kFooterLineGap = 2;
 
 // The pixel size is set on the font itself because wrappedHeight reads pixelSize() back, which is
 // -1 for a font sized in points.
@@ -128,6 +133,8 @@
 
 YearCardWidget::TileLabel YearCardWidget::tileLabel(const QString &label, int width)
 {
+    // footerTexts lays out a slogan under the name with this too, so other sizes here change the
+    // footer as well.
     return wrapTileText(label, width, false, { 13, 12 }, { 13, 10 });
 }
 
@@ -173,6 +180,38 @@
     // centred.
     return int(value.lines.size()) * QFontMetrics(value.font).height() + 2
         + int(label.lines.size()) * QFontMetrics(label.font).lineSpacing();
+}
+
+// The footer's name and slogan as they fit between the margins.
+struct FooterTexts
+{
+    QFont nameFont;
+    YearCardWidget::TileLabel slogan;
+    bool below = false; // the slogan stands under the name, not at the right of its line
+    int height = 0; // of the texts together, without the padding
+};
+
+// The footer's texts in `width`: the slogan on the name's line at 13 or 12 px as long as
+// kFooterGap stays free between the two, else on its own one or two lines under the name.
+FooterTexts footerTexts(int width)
+{
+    const QString slogan = S::current().app_slogan();
+    FooterTexts texts;
+    texts.nameFont = cardFont(18, true);
+    const QFontMetrics nameMetrics(texts.nameFont);
+    texts.height = nameMetrics.height();
+    const int beside = width - nameMetrics.horizontalAdvance(S::current().app_name()) - kFooterGap;
+    // fittedFont returns its smallest font unmeasured, so the slogan is measured once more.
+    const QFont font = YearCardWidget::fittedFont(slogan, 13, false, 12, beside);
+    if (QFontMetrics(font).horizontalAdvance(slogan) <= beside) {
+        texts.slogan = { font, { slogan } };
+        return texts;
+    }
+    texts.below = true;
+    texts.slogan = YearCardWidget::tileLabel(slogan, width);
+    texts.height += kFooterLineGap
+        + int(texts.slogan.lines.size()) * QFontMetrics(texts.slogan.font).lineSpacing();
+    return texts;
 }
 
 int wrappedHeight(const QString &text, const QFont &font, int width)
@@ -274,7 +313,8 @@
     // Seven items make four rows. The 24 is the space under the last row, as the first row starts
     // right at the header's end.
     m.gridHeight = rows * m.tileHeight + std::max(0, rows - 1) * kGap + 24;
-    m.footerHeight = 2 * kFooterPad + QFontMetrics(cardFont(18, true)).height();
+    // Taller where the slogan goes under the name. paintEvent asks footerTexts with the same width.
+    m.footerHeight = 2 * kFooterPad + footerTexts(width - 2 * m.side).height;
     return m;
 }
 
@@ -389,9 +429,24 @@
     p.fillRect(footer, theme_.footerColor());
     const QColor onSecondary = AppTheme::current().colorScheme.onSecondary;
     p.setPen(onSecondary);
-    p.setFont(cardFont(18, true));
     const QRect inner = footer.adjusted(m.side, 0, -m.side, 0);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, S::current().app_name());
-    p.setFont(cardFont(13, false));
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, S::current().app_slogan());
-}
+    const FooterTexts texts = footerTexts(inner.width());
+    // The name's line starts under the padding; without a slogan below, it is the footer's middle.
+    const QRect nameRect(inner.left(), inner.top() + kFooterPad, inner.width(),
+        QFontMetrics(texts.nameFont).height());
+    p.setFont(texts.nameFont);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, S::current().app_name());
+    p.setFont(texts.slogan.font);
+    if (!texts.below) {
+        p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, texts.slogan.lines.value(0));
+        return;
+    }
+    // The same steps as in footerTexts, so that the last line ends at the lower padding.
+    const int sloganSpacing = QFontMetrics(texts.slogan.font).lineSpacing();
+    int sloganTop = nameRect.top() + nameRect.height() + kFooterLineGap;
+    for (const QString &line : texts.slogan.lines) {
+        p.drawText(QRect(inner.left(), sloganTop, inner.width(), sloganSpacing),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        sloganTop += sloganSpacing;
+    }
+}
